Cancelling a game connection does not always work. If a connection is cancelled and another one starts before the first has reported its result, the new one still counts as already cancelled, so MissionCliTravelCancel and MissionCliDisconnect do not cancel it. Map requests do not have this problem. Each new game connection should be cancellable in its own right, and MissionCliGetTravelFlags should stop showing the old cancel once the new connection begins. The rules for starting, cancelling and settling the two waits should also stop being repeated through the travel code. Everything else should behave as it does today.

Travel waits for two things: the login server's answer to a map request, and the result of a game connection being made. Each is tracked by a pair of bits in context.travelFlags. MISSION_TRAVEL_REQUESTING and MISSION_TRAVEL_REQUEST_CANCELLED belong to the map request, and MISSION_TRAVEL_CONNECTING and MISSION_TRAVEL_CONNECT_CANCELLED belong to the connection. Both have the same life: the wait begins, it may be cancelled once, and a result ends it.

The code that starts them differs, though. StartRequest sets the requesting bit and clears the cancelled bit in one assignment, with a comment explaining that an earlier cancel belonged to the request before. Connect only does `context.travelFlags |= MISSION_TRAVEL_CONNECTING`. It never clears MISSION_TRAVEL_CONNECT_CANCELLED, so a cancel of the previous connection carries over to the new one.

The carried-over bit matters because both cancel paths test it. MissionCliTravelCancel and MissionCliDisconnect call NetCliCancel(CANCEL_CONNECTIONS) only when the connecting bit is set and the cancelled bit is not. Apart from a reset of the whole context, the cancelled bit goes away only in OnConnected, when a result arrives. According to the login-server client's interface, results always arrive later, so there is a window in which a second connection can begin under the first one's cancel.

Here is one sequence with its values. Connection A is being made, and the player cancels it. The flags are then MISSION_TRAVEL_CONNECTING and MISSION_TRAVEL_CONNECT_CANCELLED, which is 0x22, and NetCliCancel has been called with group 16. Before A's result is handled, Connect runs for connection B. Today the flags stay 0x22, so a second MissionCliTravelCancel finds the cancelled bit set and does nothing. B goes on although the player asked to stop it.

With the new behaviour, Connect leaves the flags at 0x20 for B. The second cancel raises them to 0x22 and calls NetCliCancel with group 16 again, this time for B. A third cancel during the same connection still does nothing, which is right, because one cancel per attempt is enough.

The smallest fix would be to clear one more bit in Connect. I prefer to remove the cause, which is that the same rule is spelled out by hand for two pairs of bits in many functions. The connection's cancel condition even appears twice, word for word. A small TravelAttempt record holding the pending bit, the cancelled bit and the cancel group lets one set of functions serve both. The begin rule that map requests already follow then applies to connections without anyone having to remember it.

There are four operations. AttemptIsPending reads the pending bit. AttemptBegin sets it and drops any old cancel. AttemptCancel cancels a pending attempt once. AttemptSettle clears both bits and returns whether the attempt had been cancelled. OnMapReply needs that return value, because it reads the cancelled bit just before clearing it today. OnConnected does not look at it now, so I leave it ignored there rather than give a cancelled connection's result a new meaning.

I keep the state in the context's travel flags instead of moving it into new variables. MissionCliGetTravelFlags hands those bits out, and the context is per game thread. The constants therefore keep their values and their meaning. The only difference a caller can see in the flags is that MISSION_TRAVEL_CONNECT_CANCELLED disappears when a new connection begins.

Map requests need one thing that connections do not: s_answersOwed, which counts the requests whose answers have not come. A new request ends the one before it, and the older one's answer still arrives, marked cancelled. The increment sits in StartRequest, while the matching arithmetic is inside MissionCliOnNetEvent, mixed in with checking the event's header. I put both halves side by side as MapRequestBegin and CountMapAnswer, so the counter can be understood in one place.

The arithmetic itself has to stay exactly as it is. With two answers owed, an answer whose error is NET_ERROR_CANCELLED brings the counter to 1 and is not passed on. The next answer sets the counter to 0 and is passed on. An answer too short to hold an error is treated as error 0, so it also resets the counter and goes on to be judged by its size. CountMapAnswer returns true when the answer should be handled, which is the reverse of the old superseded variable, so the caller's test is negated.

I did consider counting connection results the same way. That would only be right if a replaced connection always reported its own result, and that still has to be checked in the login-server client. Without that certainty, a counter could leave a connection pending forever. So a connection result keeps settling whatever connection is pending, as it does now.

A move the game server orders while a connection is being made is tied to the same wait, since it starts when that connection settles. MissionCliRecvMove stores it and sets MISSION_TRAVEL_MOVE_DEFERRED, and OnConnected tests the bit, clears it and copies the request. DeferMove and TakeDeferredMove become the two ends of that. TakeDeferredMove clears the bit before Connect runs, as today, and it returns a copy so that Connect never works on the stored request. The guild value is still stored with the deferred request.

The order of effects stays the same elsewhere. MissionCliTravelCancel handles the map request before the connection, and MissionCliDisconnect cancels a connection being made before it calls NetCliCloseGameServer. MissionCliIsTravelling becomes the question whether either attempt is pending, which gives the same answer as testing the two bits together. The condition in MissionCliRecvMove that drops a move without a connection also keeps its meaning.

A test should pin the failing sequence: begin a connection, cancel it, begin another before delivering any result, then check that the cancelled flag is clear and that a further cancel sets it again. The same sequence should pass with MissionCliDisconnect as the second cancel. It is also worth pinning that a second cancel during one connection leaves the flags alone, that a superseded map answer leaves the newer request pending, and that a deferred move starts exactly once after the connection settles.

@@ -106,6 +106,92 @@
 }
 
 //===========================================================================
+// Attempts
+//===========================================================================
+// Travel waits for two things: the login server's answer to a map request, and the result
+// of a game connection being made. Both have the same life: begun, perhaps given up (one
+// cancel is enough, and the result still comes), settled by the result. Their state is
+// bits of the context's travel flags, which the functions here read and change for the
+// rest of the file.
+struct TravelAttempt {
+    uint32_t pending;           // the travel flag set while the result is awaited
+    uint32_t cancelled;         // the travel flag set once the attempt was given up
+    unsigned cancelGroup;       // NetCliCancel's
+};
+const TravelAttempt s_mapRequest = {
+    MISSION_TRAVEL_REQUESTING, MISSION_TRAVEL_REQUEST_CANCELLED, CANCEL_MAP_REQUESTS
+};
+const TravelAttempt s_connection = {
+    MISSION_TRAVEL_CONNECTING, MISSION_TRAVEL_CONNECT_CANCELLED, CANCEL_CONNECTIONS
+};
+
+bool AttemptIsPending (const TravelAttempt & attempt) {
+    return (Context().travelFlags & attempt.pending) != 0;
+}
+
+// An earlier cancel was of the attempt before this one: the new one is not given up, and
+// can be in its turn.
+void AttemptBegin (const TravelAttempt & attempt) {
+    MissionCliContext & context = Context();
+    context.travelFlags = (context.travelFlags | attempt.pending) & ~attempt.cancelled;
+}
+
+// Gives a pending attempt up, once; nothing when none is pending.
+void AttemptCancel (const TravelAttempt & attempt) {
+    MissionCliContext & context = Context();
+    if (!AttemptIsPending(attempt) || (context.travelFlags & attempt.cancelled))
+        return;
+    context.travelFlags |= attempt.cancelled;
+    NetCliCancel(attempt.cancelGroup);
+}
+
+// A result came: the attempt is over, whatever the result says. Whether it had been
+// given up.
+bool AttemptSettle (const TravelAttempt & attempt) {
+    MissionCliContext & context = Context();
+    const bool cancelled = (context.travelFlags & attempt.cancelled) != 0;
+    context.travelFlags &= ~(attempt.pending | attempt.cancelled);
+    return cancelled;
+}
+
+// Map requests are counted too: a request ends the one before it, whose answer still
+// comes, cancelled.
+void MapRequestBegin () {
+    AttemptBegin(s_mapRequest);
+    ++s_answersOwed;
+}
+
+// Counts a map answer off. False when it is the cancelled answer of a request that a
+// newer one ended: it leaves the newer request waiting.
+bool CountMapAnswer (const uint8_t * payload, unsigned bytes) {
+    uint32_t error = 0;
+    if (bytes >= sizeof(error))
+        MemCopy(&error, payload, sizeof(error));
+    const bool superseded = error == NET_ERROR_CANCELLED && s_answersOwed > 1;
+    s_answersOwed = superseded ? s_answersOwed - 1 : 0;
+    return !superseded;
+}
+
+// A move ordered while a connection is being made starts once that connection has
+// settled; a later move replaces one that waits.
+void DeferMove (const MissionCliConnectRequest & request) {
+    MissionCliContext & context = Context();
+    context.travel.deferred = request;
+    context.travel.deferred.guildValue = GuildCliGetHighMark();
+    context.travelFlags |= MISSION_TRAVEL_MOVE_DEFERRED;
+}
+
+// The waiting move, which then waits no more; false when there is none.
+bool TakeDeferredMove (MissionCliConnectRequest * request) {
+    MissionCliContext & context = Context();
+    if (!(context.travelFlags & MISSION_TRAVEL_MOVE_DEFERRED))
+        return false;
+    context.travelFlags &= ~MISSION_TRAVEL_MOVE_DEFERRED;
+    *request = context.travel.deferred;
+    return true;
+}
+
+//===========================================================================
 // Map requests
 //===========================================================================
 // Zeroes the last request, then stores and sends it; false when the login server cannot
@@ -120,9 +206,7 @@
         LogMsg(2, "Map %u asked for before the login-server client started: no request made", request.mapId);
         return false;
     }
-    // An earlier cancel was of the request before this one, whose answer is still owed.
-    context.travelFlags = (context.travelFlags | MISSION_TRAVEL_REQUESTING) & ~MISSION_TRAVEL_REQUEST_CANCELLED;
-    ++s_answersOwed;
+    MapRequestBegin();
     switch (request.kind) {
         case REQUEST_DEFAULT:
             NetCliRequestMapDefault();
@@ -238,7 +322,7 @@
     loading.sameMap = MapIsCreated() && request.mapId == context.mapId && context.map == MISSION_CLI_MAP_OUTPOST
         && request.mapTypeFlag == 1;
     Broadcast(UI_MSG_LOADING, &loading);
-    context.travelFlags |= MISSION_TRAVEL_CONNECTING;
+    AttemptBegin(s_connection);
     context.travel.connect = request;
     context.travel.connect.guildValue = GuildCliGetHighMark();
     EventContextSetMapId(request.mapId);
@@ -256,8 +340,7 @@
 
 void OnMapReply (const void * payload, unsigned bytes) {
     MissionCliContext & context = Context();
-    const bool cancelled = (context.travelFlags & MISSION_TRAVEL_REQUEST_CANCELLED) != 0;
-    context.travelFlags &= ~(MISSION_TRAVEL_REQUESTING | MISSION_TRAVEL_REQUEST_CANCELLED);
+    const bool cancelled = AttemptSettle(s_mapRequest);
     NetCliMapReply reply;
     if (bytes != sizeof(reply)) {
         LogMsg(2, "Map answer of %u bytes: dropped", bytes);
@@ -294,7 +377,7 @@
 
 void OnConnected (const void * payload, unsigned bytes) {
     MissionCliContext & context = Context();
-    context.travelFlags &= ~(MISSION_TRAVEL_CONNECTING | MISSION_TRAVEL_CONNECT_CANCELLED);
+    AttemptSettle(s_connection);
     NetCliGameConnected result;
     if (bytes != sizeof(result)) {
         LogMsg(2, "Game connection result of %u bytes: dropped", bytes);
@@ -315,9 +398,8 @@
         MissionCliBuildSkillFiles();
     }
     BroadcastError(result.error, result.address, 0);
-    if (context.travelFlags & MISSION_TRAVEL_MOVE_DEFERRED) {
-        context.travelFlags &= ~MISSION_TRAVEL_MOVE_DEFERRED;
-        const MissionCliConnectRequest deferred = context.travel.deferred;
+    MissionCliConnectRequest deferred = {};
+    if (TakeDeferredMove(&deferred)) {
         Connect(deferred, true);
         return;
     }
@@ -447,7 +529,7 @@
     MissionCliContext & context = Context();
     // A move is ordered by the game server the client is on (or is joining): one that
     // arrives with no such connection, or names no map, is the server's mistake.
-    if (!(context.playerFlags & MISSION_PLAYER_CONNECTED) && !(context.travelFlags & MISSION_TRAVEL_CONNECTING)) {
+    if (!(context.playerFlags & MISSION_PLAYER_CONNECTED) && !AttemptIsPending(s_connection)) {
         LogMsg(2, "Move to map %u without a game connection: dropped", msg.mapId);
         return 1;
     }
@@ -463,11 +545,8 @@
     request.mapTypeFlag = msg.mapTypeFlag;
     request.serverBlock = msg.block;
     request.key         = msg.key;
-    if (context.travelFlags & MISSION_TRAVEL_CONNECTING) {
-        // Started once the connection being made has settled.
-        request.guildValue = GuildCliGetHighMark();
-        context.travel.deferred = request;
-        context.travelFlags |= MISSION_TRAVEL_MOVE_DEFERRED;
+    if (AttemptIsPending(s_connection)) {
+        DeferMove(request);
         return 1;
     }
     Connect(request, true);
@@ -488,18 +567,10 @@
     MemCopy(&head, data, sizeof(head));
     if (head.key != 0 || head.bytes > hdr.bytes - sizeof(head))
         return;
-    if (head.code == NET_RESULT_MAP) {
-        // A request ends the one before it, whose answer still comes, cancelled: that answer
-        // leaves the newer request waiting.
-        uint32_t error = 0;
-        if (head.bytes >= sizeof(error))
-            MemCopy(&error, (const uint8_t *)data + sizeof(head), sizeof(error));
-        const bool superseded = error == NET_ERROR_CANCELLED && s_answersOwed > 1;
-        s_answersOwed = superseded ? s_answersOwed - 1 : 0;
-        if (superseded)
-            return;
-    }
-    MissionCliOnTravelResult(head.code, (const uint8_t *)data + sizeof(head), head.bytes);
+    const uint8_t * payload = (const uint8_t *)data + sizeof(head);
+    if (head.code == NET_RESULT_MAP && !CountMapAnswer(payload, head.bytes))
+        return;
+    MissionCliOnTravelResult(head.code, payload, head.bytes);
 }
 
 bool MissionCliOnTravelResult (uint32_t code, const void * payload, unsigned bytes) {
@@ -557,28 +628,17 @@
 }
 
 void MissionCliTravelCancel () {
-    MissionCliContext & context = Context();
-    if ((context.travelFlags & MISSION_TRAVEL_REQUESTING) && !(context.travelFlags & MISSION_TRAVEL_REQUEST_CANCELLED)) {
-        context.travelFlags |= MISSION_TRAVEL_REQUEST_CANCELLED;
-        NetCliCancel(CANCEL_MAP_REQUESTS);
-    }
-    if ((context.travelFlags & MISSION_TRAVEL_CONNECTING) && !(context.travelFlags & MISSION_TRAVEL_CONNECT_CANCELLED)) {
-        context.travelFlags |= MISSION_TRAVEL_CONNECT_CANCELLED;
-        NetCliCancel(CANCEL_CONNECTIONS);
-    }
+    AttemptCancel(s_mapRequest);
+    AttemptCancel(s_connection);
 }
 
 void MissionCliDisconnect () {
-    MissionCliContext & context = Context();
-    if ((context.travelFlags & MISSION_TRAVEL_CONNECTING) && !(context.travelFlags & MISSION_TRAVEL_CONNECT_CANCELLED)) {
-        context.travelFlags |= MISSION_TRAVEL_CONNECT_CANCELLED;
-        NetCliCancel(CANCEL_CONNECTIONS);
-    }
+    AttemptCancel(s_connection);
     NetCliCloseGameServer();
 }
 
 bool MissionCliIsTravelling () {
-    return (Context().travelFlags & (MISSION_TRAVEL_REQUESTING | MISSION_TRAVEL_CONNECTING)) != 0;
+    return AttemptIsPending(s_mapRequest) || AttemptIsPending(s_connection);
 }
 
 void MissionCliGetServerBlock (ExeAddr * out) {
